The command palette tests check the list and one successful run, but say little about using the palette by keyboard. Moving the selection, pressing Enter with no match, and closing while a command is selected are untested. So is closing the go-to-line prompt with the palette's action. Hints are compared for three commands and never with the keymap. A regression can also end in undefined behaviour instead of a failed check: the row lookup dereferences its result unchecked, and three tests use the palette without asserting that it opened. Please cover these cases and make such failures readable. The palette itself must not change.

The need has two sides, and both come from how the tests reach into the picker. The first is coverage: the tests type a query, look at the front row and press Enter once, so most of what a user does with the keyboard goes unchecked. The second is how the tests fail. Some of them would go wrong in the test process itself at exactly the moment a regression appears, and a crash says much less than a failed comparison.

The clearest case is the `row` lambda in the listing test. It runs `std::find_if` over `items` and dereferences the result at once, and its comment admits that the name must be in the list. If `editor::GoToLine` were renamed or filtered out, the lambda would dereference `items.end()`, which is undefined behaviour. The size and order checks before it do not help, because the expected list comes from the same registry and loses the same name.

The second case is opening the palette. The listing test calls `f.shown()` right after dispatching the toggle, the Linux test starts typing right after Ctrl+Shift+P, and the run test reads the placeholder right after the same keys. The fixture's `shown()` records a failure when there is no picker but then still reads through the empty optional. So I put `ASSERT_TRUE(f.picker())` in front of the first use in these three tests. Making `shown()` itself safe would be a wider change to a fixture that other picker tests share, and the assertion is already the idiom of the closing test.

For the lookup I replace the lambda with two small functions. `find_row` returns a pointer, null when no row has the action name as its `detail`. `hint_of` turns that into text: the row's `keystrokes`, or "(no row)", or "(no binding)". Neither placeholder can equal an expected hint, so the comparison fails and prints the reason. I prefer this to an `ASSERT_NE` before each lookup, because one missing command then does not hide the result for the other two.

Take `editor::GoToLine` as an example. With the row present and bound, both the old lambda and `hint_of` yield `ctrl-g`, so the check passes as before. With the row absent, the old lambda reads past the end of the vector and may crash or compare garbage. `hint_of` returns "(no row)", and the failure message shows that text beside `ctrl-g`.

The three hints compared by value are samples. They would not notice a row showing the keys of some other command. I therefore add a loop over the items that skips rows without `keystrokes` and, for the rest, requires a binding in `f.app().keymap().bindings()` whose action name equals the row's `detail` and whose `keystrokes_text()` equals its hint. Both are meant to be canonical text with a blank between strokes, the form of the existing `ctrl-k ctrl-t` expectation.

I deliberately do not assert the reverse, that a row without a hint has no binding at all. A binding may carry a context predicate, and the palette may have good reason not to show one that does not apply. I would be guessing at that rule, whereas a displayed hint that is bound to nothing, or to another command, is wrong under any rule.

Filtering, moving and confirming all depend on which row is selected, but the tests only look at `rows().front()`. `selected_label` reads `selected()` through `matches()` to the item's label and gives an empty optional when the index lies outside the shown rows. In the run test I keep the check on the front row and add one on the selected label, because Enter acts on the selection. The listing test also checks the starting state, which `Picker::create` documents: all rows shown and the first one selected.

For the arrow keys I want a command whose effect is easy to see and harmless, and Go To Line is the natural choice: it replaces the palette with a prompt titled "Line 1, column 1". The new test finds that label in the unfiltered rows and presses Down until it gets there, comparing the selected label at each step. If the label stood at index 12, that would be 12 presses, with rows 0 to 11 checked on the way. Computing the distance from the live rows keeps the test valid when commands are added.

At the target it presses Down and Up once more, so that the upward move is exercised too. This needs at least one row after Go To Line, which holds because the `workspace` names sort after the `editor` names. Then Enter must open the prompt, and the caret must still be on line 0, since no number has been entered. The test assumes that Down and Up are the picker's movement keys in the default bindings, which is almost certainly so but rests on the keymap that the fixture installs.

The case without matches uses the query "qqqqzzzz", which has four of each letter in a row of eight and should not fuzzy-match a command name. The rows must be empty, nothing is selected, and "No matches" is drawn. `Picker::confirm` is documented to do nothing without a selected row unless the owner takes typed text, and a command palette has no use for free text. So Enter must leave the picker open with the query intact. Clearing the query with Ctrl+A and Backspace must then bring back the same list as at the start, which guards against a filter that loses rows.

The closing test has a gap of its own: it closes the palette with nothing typed, so a palette that confirmed its selection while closing would run whatever the first command is, perhaps with no trace in the checks. I type "GoToLine" first and check that it is selected. If closing ran it, the go-to-line prompt would be up and the existing `EXPECT_FALSE(f.ws().modal())` would fail.

That test also covers closing a foreign modal with the theme picker only. The go-to-line prompt is the other modal within easy reach, so a separate test opens it with Ctrl+G, dispatches the palette's action and expects no modal. It then dispatches the action again and expects the placeholder "Run a command", which shows that the toggle opens the palette once nothing is in the way. I use a fresh fixture so that the editor surely has the focus when Ctrl+G arrives.

In the Linux test the four macOS names are so far checked only through `palette_names` on a made-up list. I add a lookup of each of them in the palette that is actually open, expecting null. I leave out Escape and the return of focus after closing, because the existing checks do not establish how either behaves here, and the palette's own binding already exercises dismissal.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kiv::workspace;
 using kiv::test::PaletteFixture;
 namespace wa = kiv::actions::workspace;
+
+// The row of the action `name`, or null when the picker does not list it.
+const PickerItem* find_row(const Picker& p, std::string_view name) {
+    const auto& items = p.items();
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const PickerItem& r) { return r.detail == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The keys shown for the action `name`. A missing row or binding gives a text that no binding
+// has, so that a comparison fails and says why.
+std::string hint_of(const Picker& p, std::string_view name) {
+    const PickerItem* row = find_row(p, name);
+    if (!row)
+        return "(no row)";
+    return row->keystrokes.value_or("(no binding)");
+}
+
+// The label of the row that Enter would run, or none while no row is shown.
+std::optional<std::string> selected_label(const Picker& p) {
+    if (p.selected() >= p.matches().size())
+        return std::nullopt;
+    return p.items()[p.matches()[p.selected()].item].label;
+}
 
 // The namespace becomes a prefix, with app shown as Kiv and filetree as Files, and the name is
 // split before each capital. A digit starts no new word, hence "Columns2". Some commands have a
@@ -61,6 +88,7 @@
     f.app().set_asset_source(kiv::ui::asset_source());
     f.open("a.txt", "one\n");
     f.dispatch<wa::ToggleCommandPalette>();
+    ASSERT_TRUE(f.picker());
     const Picker& p = f.shown();
     const auto& items = p.items();
     // The expected list comes from the live registry through the same filter, so a new command
@@ -72,17 +100,23 @@
         EXPECT_EQ(items[i].detail, expected[i]);
         EXPECT_EQ(items[i].label, command_label(expected[i]));
     }
-    // Returns a copy of the row. The name must be in the list, because the search result is
-    // dereferenced directly.
-    auto row = [&](std::string_view name) {
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const PickerItem& r) { return r.detail == name; });
-    };
+    // Before anything is typed every row is shown and the first one is selected.
+    EXPECT_EQ(p.matches().size(), items.size());
+    EXPECT_EQ(p.selected(), 0u);
     // cmd bindings are the Ctrl key here, and the captions say so.
-    EXPECT_EQ(row("workspace::ToggleCommandPalette").keystrokes, "ctrl-shift-p");
-    EXPECT_EQ(row("editor::GoToLine").keystrokes, "ctrl-g");
+    EXPECT_EQ(hint_of(p, "workspace::ToggleCommandPalette"), "ctrl-shift-p");
+    EXPECT_EQ(hint_of(p, "editor::GoToLine"), "ctrl-g");
     // A binding of two strokes is written with a blank between them.
-    EXPECT_EQ(row("workspace::ToggleThemePicker").keystrokes, "ctrl-k ctrl-t");
+    EXPECT_EQ(hint_of(p, "workspace::ToggleThemePicker"), "ctrl-k ctrl-t");
+    // Whatever keys a row shows, the keymap binds them to the action of that row.
+    const auto& bindings = f.app().keymap().bindings();
+    for (const PickerItem& item : items) {
+        if (!item.keystrokes)
+            continue;
+        EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), [&](const gui::KeyBinding& b) {
+            return b.action().name() == item.detail && b.keystrokes_text() == item.keystrokes;
+        })) << item.label << " shows " << *item.keystrokes;
+    }
     f.type("command palette");
     // The row's hint writes the keys out the Linux way, with no macOS key-cap icons.
     EXPECT_EQ(f.t.find_text(f.w, "Ctrl+Shift+P").size(), 1u);
@@ -102,6 +136,11 @@
     PaletteFixture f;
     f.open("a.txt", "one\n");
     f.keys("ctrl-shift-p");
+    ASSERT_TRUE(f.picker());
+    // The open palette leaves the four names out as well.
+    for (std::string_view name : {"app::Hide", "app::HideOthers", "app::ShowAll",
+                                  "editor::ShowCharacterPalette"})
+        EXPECT_EQ(find_row(f.shown(), name), nullptr) << name;
     // The query leaves out the "in" of the label: its words need not be adjacent to match.
     f.type("reveal file manager");
     ASSERT_FALSE(f.rows().empty());
@@ -120,11 +159,14 @@
     PaletteFixture f;
     auto editor = f.open("a.txt", "one\ntwo\nthree\n");
     f.keys("ctrl-shift-p");
+    ASSERT_TRUE(f.picker());
     EXPECT_EQ(f.shown().query_editor().read(f.app()).document().placeholder(), "Run a command");
     // Found through its action name, although the label has blanks between the words.
     f.type("GoToLine");
     ASSERT_FALSE(f.rows().empty());
     EXPECT_EQ(f.rows().front(), "Editor: Go To Line");
+    // Enter runs the selected row, which is the best match.
+    EXPECT_EQ(selected_label(f.shown()), "Editor: Go To Line");
     // The palette has the focus now, so the command must run in the editor that had it before.
     f.keys("enter");
     // The go-to-line prompt of that editor replaced the palette.
@@ -137,11 +179,54 @@
     EXPECT_EQ(f.caret_line(editor), 2u);
 }
 
+TEST(CommandPalette, RunsTheRowReachedWithTheArrowKeys) {
+    PaletteFixture f;
+    auto editor = f.open("a.txt", "one\ntwo\nthree\n");
+    f.keys("ctrl-shift-p");
+    ASSERT_TRUE(f.picker());
+    // The distance comes from the live list, so a new command needs no change here.
+    const auto rows = f.rows();
+    const auto target = std::find(rows.begin(), rows.end(), "Editor: Go To Line");
+    ASSERT_TRUE(target != rows.end());
+    for (auto it = rows.begin(); it != target; ++it) {
+        EXPECT_EQ(selected_label(f.shown()), *it);
+        f.keys("down");
+    }
+    // One row too far and back again.
+    f.keys("down up");
+    EXPECT_EQ(selected_label(f.shown()), "Editor: Go To Line");
+    f.keys("enter");
+    ASSERT_TRUE(f.picker());
+    EXPECT_EQ(f.shown().title(), "Line 1, column 1");
+    EXPECT_EQ(f.caret_line(editor), 0u);
+}
+
+TEST(CommandPalette, EnterWithoutAMatchRunsNothingAndKeepsTheQuery) {
+    PaletteFixture f;
+    f.open("a.txt", "one\n");
+    f.keys("ctrl-shift-p");
+    ASSERT_TRUE(f.picker());
+    const auto all = f.rows();
+    f.type("qqqqzzzz");
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_FALSE(selected_label(f.shown()));
+    EXPECT_FALSE(f.t.find_text(f.w, "No matches").empty());
+    f.keys("enter");
+    ASSERT_TRUE(f.picker());
+    EXPECT_EQ(f.shown().query(f.app()), "qqqqzzzz");
+    // Without a query the whole list is back, in its first order.
+    f.keys("ctrl-a backspace");
+    EXPECT_EQ(f.rows(), all);
+}
+
 TEST(CommandPalette, ItsBindingClosesAnOpenModalAndOpensNothing) {
     PaletteFixture f;
     f.open("a.txt", "one\n");
     f.keys("ctrl-shift-p");
     ASSERT_TRUE(f.picker());
+    // Closing must not run the selected command: this one would leave its prompt open.
+    f.type("GoToLine");
+    EXPECT_EQ(selected_label(f.shown()), "Editor: Go To Line");
     f.keys("ctrl-shift-p");
     EXPECT_FALSE(f.ws().modal());
     // The palette's action closes a modal of another kind as well, and does not put the palette in
@@ -152,4 +237,17 @@
     EXPECT_FALSE(f.ws().modal());
 }
 
+TEST(CommandPalette, ItsActionClosesTheGoToLinePromptAndOpensThePaletteTheNextTime) {
+    PaletteFixture f;
+    f.open("a.txt", "one\n");
+    f.keys("ctrl-g");
+    ASSERT_TRUE(f.picker());
+    EXPECT_EQ(f.shown().title(), "Line 1, column 1");
+    f.dispatch<wa::ToggleCommandPalette>();
+    EXPECT_FALSE(f.ws().modal());
+    f.dispatch<wa::ToggleCommandPalette>();
+    ASSERT_TRUE(f.picker());
+    EXPECT_EQ(f.shown().query_editor().read(f.app()).document().placeholder(), "Run a command");
+}
+
 } // namespace
